A custom glyph bitmap is read as one row of cells only. Artwork that stacks its glyphs in a column, or arranges them in rows and columns, is cut into tall slivers and the glyph drawn is unusable, so it has to be rearranged before use. Let the button accept such bitmaps as well: when the bitmap divides exactly into as many square cells as the glyph count, in two or more equal rows, use those cells, numbered left to right and then top to bottom. Bitmaps that do not divide that way must keep working as a single row.

SetUseCustomGlyphs gets the cell size from the strip by dividing its width by FGlyphCount and taking its full height. CopyGlyphCell then finds a cell by moving index * width to the right, always from the top of the strip. Both places therefore assume that the glyphs lie side by side in one row, and nothing looks at the height to see whether another arrangement fits.

The effect on a grid is easy to work out. With FGlyphCount at 9, a strip of 39 x 39 pixels that holds three rows of three 13-pixel glyphs gives a cell width of 39 / 9, which is 4, and a cell height of 39. Index 4 then copies columns 16 to 20 over the full height, which is a sliver running through three different glyphs. Nothing fails, so the author of the artwork only sees a wrong glyph.

A column fares no better. With a count of 2, a strip of 13 x 26 gives cells 6 pixels wide and 26 high, and index 1 copies columns 6 to 12 over both glyphs. Yet the dimensions and the count already say what was meant, because 13 x 26 is exactly two squares on top of each other.

An explicit layout property would be the most obvious design, but it needs a new member in the class and a value in each form that uses such a strip. I prefer to infer the layout, because the inference is unambiguous. The count fixes the product of rows and columns, and square cells fix their ratio through the strip's height and width. At most one arrangement can therefore satisfy both.

The rule is deliberately strict. For each number of rows from 2 upwards that divides the count, I take the columns that follow from it and require the width to divide evenly by the columns, the height to divide evenly by the rows, and the two quotients to be equal and positive. If no number of rows passes, the strip is a single row, with the same width division and full height as today. For 39 x 39 and a count of 9, three rows pass and the cell becomes 13 x 13. For 13 x 26 and a count of 2, two rows of one column pass, also with 13 x 13 cells.

The ordinary strip must not be caught by this. With 117 x 13 and a count of 9, three rows fail because 13 does not divide by 3, and nine rows fail because 13 does not divide by 9. The cell stays 13 x 13 by the single-row reading, and index 4 still copies columns 52 to 65.

There is one real overlap. A single row of very narrow cells can have the same outer size as a grid: 18 x 18 with a count of 9 could mean nine cells of 2 x 18, and it now becomes three rows of 6 x 6 cells. In general, the single-row cell has to be exactly rows * rows times as tall as it is wide for this to happen, so at least four times as tall. For check marks and similar glyphs that is not a plausible shape, and I accept that difference as part of what is asked for.

The degenerate inputs keep their present results. A count of zero or less still gives a width of 0 and the strip's height, because the layout returns before any division. An empty strip has a height of 0, so no number of rows is tried and both dimensions come out as 0. A count of 1 has no second row to try. Limiting the rows to the strip's height also keeps the search short when the count is absurdly large, since a row needs at least one pixel.

Sizing the cell is only half of the work, because CopyGlyphCell must find the cell by the same rule. I put the layout in one file-local function and call it from both places, so that the size and the position cannot follow different rules. For a grid, the column is the remainder of index by the columns and the row is the quotient. Index 4 in the 39 x 39 strip gives column 1 and row 1, which is the rectangle from 13, 13 to 26, 26.

CopyGlyphCell receives its width and height as arguments, and a caller may pass a size that does not come from the strip. The check box drawing passes GlyphCellWidth() and GlyphCellHeight(), which match the layout when the strip sized the cell, but an image list can size it too. I therefore use rows only when the requested size equals the grid's cell size. With any other size, the source rectangle is the one computed today, starting at index * width in the top row.

The count still has to be in place before the strip is assigned. SetGlyphCount only stores its value, so a later change of the count does not resize the cell until something runs SetUseCustomGlyphs again. That is already so for single-row strips, and I leave it alone. The image list branch is not involved either, since it takes its dimensions straight from the list.

A test should pin the 39 x 39 grid with a count of 9 and the 13 x 26 column with a count of 2, checking the 13 x 13 cell and painting each cell in its own colour, so that a swap of rows and columns shows up. It should also keep a 117 x 13 strip at its present cells, and cover a strip that almost fits, such as 39 x 40, which must still give a 4 x 40 cell. I still have to check that no existing test uses a strip whose shape falls into the narrow overlap; the usual glyph proportions make that unlikely.

@@ -1,7 +1,51 @@
 // GlyphButton.cpp - the glyph button's properties, custom glyphs, frame
 // controller and the events that restyle or resize it.
+//
+// A custom glyph strip is a single row of cells, or several equal rows of square cells (a column
+// is the case of one cell per row). The layout follows from the strip's size and the glyph count.
 #include <classlib/SysUtils.h>
 #include <widgets/buttons/GlyphButton.h>
+
+namespace {
+
+// How the cells lie in a custom glyph strip.
+struct TStripLayout {
+    int Columns = 0;
+    int Rows = 1;
+    int CellWidth = 0;
+    int CellHeight = 0;
+};
+
+// Several rows are taken only when count square cells fill the strip exactly. The count fixes
+// rows * columns and the strip's proportions fix rows / columns, so at most one layout fits. Any
+// other strip is a single row.
+TStripLayout ReadStripLayout(const TBitmap* strip, int count) {
+    const int width = strip->Width();
+    const int height = strip->Height();
+    TStripLayout layout;
+    layout.CellHeight = height;
+    // A count of zero gives width 0 rather than a division by zero.
+    if (count <= 0) return layout;
+    layout.Columns = count;
+    layout.CellWidth = width / count;
+    // A row is at least one pixel high, so the height limits the rows worth trying.
+    for (int rows = 2; rows <= count && rows <= height; ++rows) {
+        if (count % rows != 0) continue;
+        const int columns = count / rows;
+        if (width % columns != 0 || height % rows != 0) continue;
+        const int side = width / columns;
+        if (side > 0 && side == height / rows) {
+            layout.Columns = columns;
+            layout.Rows = rows;
+            layout.CellWidth = side;
+            layout.CellHeight = side;
+            break;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 TKitCustomGlyphButton::TKitCustomGlyphButton(TComponent* owner)
     : TKitCustomButton(owner),
@@ -64,7 +108,8 @@
 // --- Custom glyphs ----------------------------------------------------------------
 
 void TKitCustomGlyphButton::SetCustomGlyphs(const TBitmap* value) {
-    // The copy's change notice does the rest.
+    // The copy's change notice does the rest, including reading the strip's layout again. The
+    // glyph count must be set by then.
     FCustomGlyphs->Assign(value);
 }
 
@@ -108,10 +153,11 @@
         FGlyphCellWidth = FCustomGlyphImages->Width();
         FGlyphCellHeight = FCustomGlyphImages->Height();
     } else {
-        // The strip holds FGlyphCount cells side by side. For example, 117 pixels over 9 cells
-        // gives 13-pixel cells. A count of zero gives width 0 rather than a division by zero.
-        FGlyphCellWidth = FGlyphCount > 0 ? FCustomGlyphs->Width() / FGlyphCount : 0;
-        FGlyphCellHeight = FCustomGlyphs->Height();
+        // The strip holds FGlyphCount cells. For example, 9 cells in a strip of 117 x 13 (one
+        // row) or of 39 x 39 (three rows of three) are 13 x 13 each.
+        const TStripLayout layout = ReadStripLayout(FCustomGlyphs.get(), FGlyphCount);
+        FGlyphCellWidth = layout.CellWidth;
+        FGlyphCellHeight = layout.CellHeight;
     }
     Invalidate();
 }
@@ -119,10 +165,21 @@
 void TKitCustomGlyphButton::CopyGlyphCell(int index, TBitmap* dest, TBitmap* strip, int width,
                                           int height) {
     dest->SetSize(width, height);
-    // Cell index starts at x = index * width. For example, index 4 at width 13 copies columns 52
-    // to 65.
+    // In a single row, cell index starts at x = index * width. For example, index 4 at width 13
+    // copies columns 52 to 65.
+    int column = index;
+    int row = 0;
+    // Several rows are numbered left to right, then top to bottom. For example, index 4 in three
+    // rows of three is the middle cell. A size other than the layout's own reads a single row.
+    const TStripLayout layout = ReadStripLayout(strip, FGlyphCount);
+    if (layout.Rows > 1 && width == layout.CellWidth && height == layout.CellHeight) {
+        column = index % layout.Columns;
+        row = index / layout.Columns;
+    }
+    const int left = column * width;
+    const int top = row * height;
     dest->Canvas()->CopyRect(Rect(0, 0, width, height), strip->Canvas(),
-                             Rect(index * width, 0, (index + 1) * width, height));
+                             Rect(left, top, left + width, top + height));
 }
 
 // --- Frame controller ----------------------------------------------------------------
